The keys of the working copy note are spelled out separately in the code that writes the note and in the code that reads it back, and the paths of the note and the lock file are rebuilt in each function that needs them. If one spelling drifts, everything still compiles, but a copy with unsaved changes can be read as unmodified and its folder deleted. Each key and each of the two paths should be spelled in one place, and the recovery scan should work with typed values. The note format, existing notes and results must stay the same.

The note in a working folder is a small text file of key=value lines. writeWorkCopyNote produces it, and findAbandonedWorkCopies consumes it through readNote. The two sides agree on the format only because the same Spanish words are typed twice: "proceso", "programa", "plan", "nombre", "modificado" and "hora" appear as char literals in the writer and again as QStringLiteral arguments in the scan. The compiler has no way to connect the two spellings.

The key "cerrojo" shows the problem best. It already has a constant, LockedKey, and the scan uses it in note.contains(LockedKey). The writer ignores that constant and passes the literal "cerrojo" to its line lambda. So somebody who changes LockedKey would reasonably believe they had changed the key everywhere, while newly written notes would keep the old word.

What makes this worth fixing is the consequence of a mismatch. Suppose the scan looked up a misspelled form of "modificado". The lookup would return an empty string, the comparison with "1" would be false, and copy.modified would be false. The next condition, databases.size() != 1 || !copy.modified, would then hold, and the folder would be removed with removeRecursively. That folder may contain work the user never saved, so a typing slip would turn into lost data without any error.

There is a second, milder duplication. QDir(folder).filePath(LockName) is written out in lockIsStale, in lockWorkFolder and in writeWorkCopyNote, and the same expression with NoteName is written out in removeWorkCopyNote, in writeWorkCopyNote and in the scan. These functions have to agree on where the two files live, so the agreement belongs in one helper per file: notePath and lockPath, both taking the folder.

For the keys I extend what LockedKey already started and give every key a QString constant next to NoteName and LockName. The line lambda then takes a const QString & instead of a const char *, and writes key.toUtf8(). All the keys are plain ASCII, so the bytes that reach the file are the same as today. The order of the lines also stays: process, lock marker when the lock file exists, program, plan path, plan name, modified flag and time.

On the reading side, constants alone would be enough to prevent drift, but the scan would still mix decoding with decisions. It converts the process number, compares a string with "1" and parses a date in the middle of judging and cleaning folders. I prefer readNote to return a small WorkNote struct with a qint64 pid, a bool locked, the program, the plan path, the plan name, a bool modified and a QDateTime written. The loop then reads as the rule it implements.

I considered filling a WorkCopy directly in readNote, since several fields coincide. The lock marker and the program path, however, serve only to decide whether a folder is abandoned, and WorkCopy is the public type handed to callers. Adding those two fields there would expose details that callers have no use for, and it would touch the header. A private struct in the anonymous namespace avoids both.

I also considered having the writer build a WorkNote and pass it to a matching private function. That would be symmetrical, but writeWorkCopyNote already receives its values as parameters and writes them straight out, so the extra layer would only move its body elsewhere. With shared key constants the writer is already tied to the reader, and its structure can stay as it is.

Take a note that contains proceso=4321, cerrojo=1, modificado=1 and hora=2024-05-06T10:00:00. Today the hash yields pid 4321 through toLongLong, the presence of "cerrojo" selects lockIsStale, and copy.modified becomes true. With the struct, pid is 4321, locked is true, modified is true and written holds ten o'clock on that day. The scan calls lockIsStale for the same folder, and copy.changed receives the same time.

The locked field needs care, because the present test is contains, not a comparison with "1". A note with cerrojo=0 therefore counts as locked now, odd as that looks. I keep the presence test, so locked is values.contains(LockedKey). A note from an older version has no such line, so locked is false, and the process number and program go to stillRunning exactly as they do today.

The other edge case is a note that cannot be opened or is larger than 64 * 1024 bytes. At present readNote returns an empty hash, so the process number converts to 0, there is no lock marker, the program is empty and the modified flag is false. The default member values of WorkNote give exactly that: pid 0, locked false, empty strings, modified false and an invalid written. Returning the untouched struct in that case therefore leads the scan to the same decisions.

Parsing still goes through a local hash inside readNote instead of assigning fields line by line. That keeps the present rule for a key that occurs twice, where the later insert replaces the earlier one, and it leaves unknown keys harmless. If the time is missing or malformed, written is invalid, and the existing isValid check in the scan still falls back to the modification time of the database file.

One detail in the scan is purely about names. It has a local variable called notePath, which would hide the new helper of the same name. I drop that variable, set copy.folder first and ask notePath(copy.folder) whether the note exists. A folder without a note is still skipped before anything in it is read. The only difference is that an empty WorkCopy is created a moment earlier, which nothing can observe.

No public signature changes, so the file form that locks the folder and writes the note, and the main form that asks for abandoned copies, need no adjustment. The recovery tests already call findAbandonedWorkCopies and should hold as they are. If I were to pin down more, I would write a note with writeWorkCopyNote and check the literal key words on disk, because a round trip alone would not notice a renamed constant. A hand-written older note without "cerrojo" would be the useful companion case.

@@ -22,8 +22,26 @@
 
 const QString NoteName = QStringLiteral("copia-de-trabajo.txt");
 const QString LockName = QStringLiteral("copia-de-trabajo.lock");
+
+// The keys of the note's lines. Notes already on disk use these words, so they must not change.
+const QString PidKey = QStringLiteral("proceso");
 // Written in the note of a folder that has a lock; older notes lack it.
 const QString LockedKey = QStringLiteral("cerrojo");
+const QString ProgramKey = QStringLiteral("programa");
+const QString PlanPathKey = QStringLiteral("plan");
+const QString PlanNameKey = QStringLiteral("nombre");
+const QString ModifiedKey = QStringLiteral("modificado");
+const QString WrittenKey = QStringLiteral("hora");
+
+QString notePath(const QString &folder)
+{
+    return QDir(folder).filePath(NoteName);
+}
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(LockName);
+}
 
 QString programPath()
 {
@@ -66,7 +84,7 @@
 // the folder is then judged abandoned by anyone who looks again.
 bool lockIsStale(const QString &folder)
 {
-    const QString path = QDir(folder).filePath(LockName);
+    const QString path = lockPath(folder);
     if (!QFileInfo::exists(path))
         return true;
     QLockFile lock(path);
@@ -77,25 +95,45 @@
     return true;
 }
 
-QHash<QString, QString> readNote(const QString &path)
-{
+// What the note of a working folder says. A note that cannot be read gives the defaults.
+struct WorkNote
+{
+    qint64 pid = 0;
+    bool locked = false;   // the folder has a lock, which decides whether it is abandoned
+    QString program;
+    QString planPath;
+    QString planName;
+    bool modified = false;
+    QDateTime written;     // invalid when the note has no readable time
+};
+
+WorkNote readNote(const QString &folder)
+{
+    WorkNote note;
+    QFile f(notePath(folder));
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
+        return note;
     QHash<QString, QString> values;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-        return values;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    return values;
+    note.pid = values.value(PidKey).toLongLong();
+    note.locked = values.contains(LockedKey);
+    note.program = values.value(ProgramKey);
+    note.planPath = values.value(PlanPathKey);
+    note.planName = values.value(PlanNameKey);
+    note.modified = values.value(ModifiedKey) == QLatin1String("1");
+    note.written = QDateTime::fromString(values.value(WrittenKey), Qt::ISODate);
+    return note;
 }
 
 } // namespace
 
 std::unique_ptr<QLockFile> lockWorkFolder(const QString &folder)
 {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName));
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         throw FileError(QStringLiteral("No se puede bloquear la carpeta de trabajo %1.").arg(folder));
@@ -104,30 +142,30 @@
 
 void removeWorkCopyNote(const QString &folder)
 {
-    QFile::remove(QDir(folder).filePath(NoteName));
+    QFile::remove(notePath(folder));
 }
 
 void writeWorkCopyNote(const QString &folder, const QString &planPath, const QString &planName, bool modified)
 {
-    QSaveFile f(QDir(folder).filePath(NoteName));
+    QSaveFile f(notePath(folder));
     if (!f.open(QIODevice::WriteOnly))
         return;
-    auto line = [&](const char *key, const QString &value) {
+    auto line = [&](const QString &key, const QString &value) {
         QString clean = value;
         clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        f.write(key);
+        f.write(key.toUtf8());
         f.write("=");
         f.write(clean.toUtf8());
         f.write("\n");
     };
-    line("proceso", QString::number(QCoreApplication::applicationPid()));
-    if (QFileInfo::exists(QDir(folder).filePath(LockName)))
-        line("cerrojo", QStringLiteral("1"));
-    line("programa", programPath());
-    line("plan", planPath);
-    line("nombre", planName);
-    line("modificado", modified ? QStringLiteral("1") : QStringLiteral("0"));
-    line("hora", QDateTime::currentDateTime().toString(Qt::ISODate));
+    line(PidKey, QString::number(QCoreApplication::applicationPid()));
+    if (QFileInfo::exists(lockPath(folder)))
+        line(LockedKey, QStringLiteral("1"));
+    line(ProgramKey, programPath());
+    line(PlanPathKey, planPath);
+    line(PlanNameKey, planName);
+    line(ModifiedKey, modified ? QStringLiteral("1") : QStringLiteral("0"));
+    line(WrittenKey, QDateTime::currentDateTime().toString(Qt::ISODate));
     f.commit();
 }
 
@@ -138,27 +176,25 @@
     for (const QFileInfo &folder : folders) {
         if (folder.isSymLink() || folder.ownerId() != ::getuid())
             continue;
-        const QString notePath = QDir(folder.absoluteFilePath()).filePath(NoteName);
-        if (!QFileInfo::exists(notePath))
-            continue;
-        const QHash<QString, QString> note = readNote(notePath);
         WorkCopy copy;
         copy.folder = folder.absoluteFilePath();
-        copy.pid = note.value(QStringLiteral("proceso")).toLongLong();
-        const bool abandoned = note.contains(LockedKey) ? lockIsStale(copy.folder)
-                                                        : !stillRunning(copy.pid, note.value(QStringLiteral("programa")));
+        if (!QFileInfo::exists(notePath(copy.folder)))
+            continue;
+        const WorkNote note = readNote(copy.folder);
+        copy.pid = note.pid;
+        const bool abandoned = note.locked ? lockIsStale(copy.folder) : !stillRunning(note.pid, note.program);
         if (!abandoned)
             continue;
         const QStringList databases = QDir(copy.folder).entryList({QStringLiteral("*.mdb")}, QDir::Files);
-        copy.modified = note.value(QStringLiteral("modificado")) == QLatin1String("1");
+        copy.modified = note.modified;
         if (databases.size() != 1 || !copy.modified) {
             QDir(copy.folder).removeRecursively();
             continue;
         }
         copy.database = QDir(copy.folder).filePath(databases.first());
-        copy.planPath = note.value(QStringLiteral("plan"));
-        copy.planName = note.value(QStringLiteral("nombre"));
-        copy.changed = QDateTime::fromString(note.value(QStringLiteral("hora")), Qt::ISODate);
+        copy.planPath = note.planPath;
+        copy.planName = note.planName;
+        copy.changed = note.written;
         if (!copy.changed.isValid())
             copy.changed = QFileInfo(copy.database).lastModified();
         copies << copy;
